The CryptoLoader fixture deletes every host libcrypto entry but can only bring back symbolic links, so running the tests on a host with a regular libcrypto file there destroys that file. Such entries should survive the run too, even when the set-up fails halfway.

SetUp stores a pair for each entry, the file name and symLinkTarget(), and then calls QFile::remove on the entry. TearDown feeds each pair to QFile::link. That is enough for a symbolic link, but a regular file has an empty link target and its content is stored nowhere. With a regular libcrypto.so.3, the pair is "libcrypto.so.3" and an empty string, the file is deleted, and linking to an empty target cannot bring it back. The existing comment states this restriction, but no check enforces it before the deletion.

I could make SetUp refuse such a host, but then the tests could not run there at all. Copying the content would have to reproduce ownership and permissions as well. Moving the entry into a directory below the library directory is simpler, because a rename there normally keeps the same file with its attributes. I choose the directory name cryptoloader-saved because it does not start with libcrypto, so the loader's search should not take it for a candidate. The empty target already tells the two kinds of entry apart, so m_saved keeps its type. For the regular libcrypto.so.3, the file now waits in cryptoloader-saved and is renamed back, while a link is still removed and recreated from its target.

Moving alone is not sufficient. GoogleTest runs TearDown even after a fatal failure in SetUp, and the clean-up loop removes whatever libcryptoEntries() returns. If the move failed, for instance because the directory could not be created, that loop would delete the very file I want to keep. A flag set at the end of SetUp therefore decides whether the clean-up happens.

QDir::rename refuses an existing destination, so moving back has to follow the clean-up, just as linking does. A failed move back should be reported as a test failure, since the host is then left without its library. The final rmdir only removes an empty directory, so an entry that could not be returned stays available there. If the process is killed in the middle of a test, the moved files also remain there and have to be put back by hand. What needs checking is a host with one link and one regular file: after a test, both names should exist again, the file with its old content.

@@ -53,11 +53,17 @@
     void SetUp() override
     {
         for (const QFileInfo &entry : libcryptoEntries()) {
-            // Only the name and the link target are kept, so an entry has to be a symbolic link
-            // for TearDown to recreate it.
+            // TearDown recreates a symbolic link from its name and target. Any other entry has an
+            // empty target and is moved aside, to be moved back later.
             m_saved.append({entry.fileName(), entry.symLinkTarget()});
-            ASSERT_TRUE(QFile::remove(entry.filePath())) << entry.filePath().toStdString();
-        }
+            if (entry.isSymLink()) {
+                ASSERT_TRUE(QFile::remove(entry.filePath())) << entry.filePath().toStdString();
+            } else {
+                ASSERT_TRUE(QDir().mkpath(aside(QString())));
+                ASSERT_TRUE(QDir().rename(entry.filePath(), aside(entry.fileName()))) << entry.filePath().toStdString();
+            }
+        }
+        m_hostCleared = true;
     }
 
     void TearDown() override
@@ -68,7 +74,8 @@
             dlclose(CGlobal::g_OpenSSL_libHandle);
             CGlobal::g_OpenSSL_libHandle = nullptr;
         }
-        for (const QFileInfo &entry : libcryptoEntries()) {
+        // After an incomplete SetUp the entries still present may be the host's own, so they stay.
+        for (const QFileInfo &entry : m_hostCleared ? libcryptoEntries() : QFileInfoList()) {
             // isDir() follows links, so the second condition makes a link to a directory get
             // removed as a link, without touching its target.
             if (entry.isDir() && !entry.isSymLink())
@@ -76,9 +83,16 @@
             else
                 QFile::remove(entry.filePath());
         }
-        // This runs after the clean-up because QFile::link does not replace an existing name.
-        for (const auto &saved : m_saved)
-            QFile::link(saved.second, lib(saved.first));
+        // This runs after the clean-up because neither QFile::link nor QDir::rename replaces an
+        // existing name.
+        for (const auto &saved : m_saved) {
+            if (saved.second.isEmpty())
+                EXPECT_TRUE(QDir().rename(aside(saved.first), lib(saved.first))) << saved.first.toStdString();
+            else
+                QFile::link(saved.second, lib(saved.first));
+        }
+        // Fails on a directory that is not empty, so an entry that was not moved back is kept.
+        QDir().rmdir(aside(QString()));
     }
 
     static void install(const QString &name, const char *stub)
@@ -98,7 +112,11 @@
     }
 
 private:
+    // Below /usr/lib64, so that moving an entry there is a plain rename.
+    static QString aside(const QString &name) { return lib("cryptoloader-saved/") + name; }
+
     QList<QPair<QString, QString>> m_saved;
+    bool m_hostCleared = false;
 };
 
 TEST_F(CryptoLoader, CandidatesAreLibcryptoFilesInAscendingCharacterOrder)
